The VBE test commands repeat their low-level work inline. Callers of the ES:DI helper get a whole register record back and cut AX out of it by hand. `command_info` mixes two byte loops over the mode information buffer with its readings, the display start call is spelled out in two commands, and the retrace loop tests the input status bit twice.

Please simplify this so that each command reads as the steps it checks, with the shared details stated once. The test harness picks readings out by key, so the printed output, the BIOS calls and their order must stay the same.

The commands here are short, but a good part of their text is plumbing. `video_call_es_di` returns a full `BiosRegs`, yet `command_vbe` and `command_info` use only the low word of EAX from it. The result is `uint16_t(r.EAX)` written twice in `command_vbe` and once in `command_info`, and again in `command_display_start` for the record that `video_call` returns. The cast matters, because the VBE status is AX and the upper half of EAX is not part of it. Each new use has to remember that.

The simplest fix is to narrow the value where it is produced. `video_call_es_di` can return `uint16_t(regs.EAX)`, and its callers then hold a status instead of a register record. The function sits in the unnamed namespace, so no other file can depend on its return type. `video_call` is different: it is declared in the client's shared header and returns `BiosRegs` to the rest of the program, so I leave it alone and wrap it locally.

That wrapper covers the second repetition. `command_display_start` and `command_retrace` both call `video_call(VbeDisplayStart, ..., 0, 0)` and differ only in BX. A local `vbe_display_start(bx)` states the function number and the two zero registers once and returns AX. `command_retrace` ignores the result today and goes on ignoring it, since its check is the input status after the call and not the returned status.

`command_info` has the most noise. It takes a byte pointer to `mode_info`, fills the buffer with `Untouched`, makes the call, and then folds a flag over all the bytes to learn whether the BIOS wrote anything. The fill and the comparison are two halves of one idea, but the call and the status line sit between them. I move them into `fill_mode_info` and `mode_info_untouched`, placed next to each other, so the command reads as fill, call, report, decide. I considered a pair of templates that would work on any block, but `controller_info` is cleared with `VbeInfoBlock{}` and needs no such check, so generality would serve nobody.

The comparison can also lose its accumulator. The present loop visits all the bytes and keeps `untouched && bytes[i] == Untouched`; the helper returns false at the first byte that differs and true after the last. The answer is the same for any buffer contents, including a block in which only the final byte was changed. A BIOS that writes the value 0xEE over a byte cannot be told apart from one that leaves it, but that is equally so under both forms.

A refused mode shows the path through `command_info`. Suppose the call comes back with EAX holding 0x0000014F and the buffer still full of 0xEE. The present lines print status 014F, end the loop with `untouched` true, print `info.buffer=untouched` and return. Under the new lines `status` is 0x014F, the same four digits are printed, `mode_info_untouched()` returns true, and the same buffer line follows. If EAX were 0x0001004F instead, with the first byte of the buffer overwritten by 0x9B, both versions print 004F, and both find the buffer changed and go on to the fields. The helper merely stops at index 0 instead of walking the rest.

The retrace loop needs more care, because its port reads are timed against the hardware. `port_read8(InputStatus1Port) & VerticalRetrace` appears once in the waiting loop and once after the BIOS call. I put that expression into `vertical_retrace_active()`, which performs exactly one read per call, so the number and order of reads do not change. With an input status of 0x09 the mask leaves 0x08, which counts as true now and gives true through the explicit comparison with 0; with 0x01 both give false. The extra function call, if the compiler does not inline it, costs a few instructions, which should be negligible beside the length of a retrace. I avoid calling the helper `in_retrace`, since the command's counter already has that name.

The order of side effects is the main thing to protect in `command_info`. The fill must come before the interrupt, and the comparison after it, otherwise the untouched reading means nothing. The status line is printed before the buffer is examined, and I keep it there so that a harness finds the readings in the same sequence. In `command_vbe` the early return still compares with `VbeSuccess` after the status has been printed, so a failed call still leaves its status behind.

No new command or key is needed, so the existing system tests that read these outputs are the right guard. What they should pin down is the status and the untouched buffer for a refused mode, the ordinary fields for an accepted one, `start.ax` for a display start request, and the retrace count out of 8. Whether each of these already has an assertion in the harness still has to be checked.

@@ -17,21 +17,46 @@
 VbeInfoBlock controller_info;
 ModeInfoBlock mode_info;
 
-BiosRegs video_call_es_di(uint16_t ax, uint16_t cx, void* buffer) {
+// A VBE call that answers into `buffer` at ES:DI; returns AX, the VBE status.
+uint16_t video_call_es_di(uint16_t ax, uint16_t cx, void* buffer) {
     BiosRegs regs = bios_regs();
     regs.EAX = ax;
     regs.ECX = cx;
     regs.EDI = uint16_t(uintptr_t(buffer));
     bios_interrupt(VideoInterrupt, &regs);
-    return regs;
+    return uint16_t(regs.EAX);
+}
+
+// VBE 4F07h with CX and DX 0; returns AX, the VBE status.
+uint16_t vbe_display_start(uint16_t bx) {
+    return uint16_t(video_call(VbeDisplayStart, bx, 0, 0).EAX);
+}
+
+// Reads input status 1 once.
+bool vertical_retrace_active() {
+    return (port_read8(InputStatus1Port) & VerticalRetrace) != 0;
+}
+
+void fill_mode_info() {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&mode_info);
+    for (uint16_t i = 0; i < sizeof mode_info; ++i) bytes[i] = Untouched;
+}
+
+// Whether mode_info is still as fill_mode_info left it.
+bool mode_info_untouched() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&mode_info);
+    for (uint16_t i = 0; i < sizeof mode_info; ++i) {
+        if (bytes[i] != Untouched) return false;
+    }
+    return true;
 }
 }  // namespace
 
 void command_vbe(const char* const*) {
     controller_info = VbeInfoBlock{};
-    BiosRegs r = video_call_es_di(VbeControllerInfo, 0, &controller_info);
-    out_field_hex("vbe.status", uint16_t(r.EAX), 4);
-    if (uint16_t(r.EAX) != VbeSuccess) return;
+    uint16_t status = video_call_es_di(VbeControllerInfo, 0, &controller_info);
+    out_field_hex("vbe.status", status, 4);
+    if (status != VbeSuccess) return;
     const char* s = controller_info.VbeSignature;
     console_print("vbe.signature=%c%c%c%c\n", s[0], s[1], s[2], s[3]);
     out_field_hex("vbe.version", controller_info.VbeVersion, 4);
@@ -48,13 +73,10 @@
 }
 
 void command_info(const char* const* args) {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&mode_info);
-    for (uint16_t i = 0; i < sizeof mode_info; ++i) bytes[i] = Untouched;
-    BiosRegs r = video_call_es_di(VbeModeInfo, uint16_t(parse_hex(args[0])), &mode_info);
-    out_field_hex("info.status", uint16_t(r.EAX), 4);
-    bool untouched = true;
-    for (uint16_t i = 0; i < sizeof mode_info; ++i) untouched = untouched && bytes[i] == Untouched;
-    if (untouched) {
+    fill_mode_info();
+    uint16_t status = video_call_es_di(VbeModeInfo, uint16_t(parse_hex(args[0])), &mode_info);
+    out_field_hex("info.status", status, 4);
+    if (mode_info_untouched()) {
         out_text("info.buffer=untouched\n");
         return;
     }
@@ -69,8 +91,7 @@
 
 // VBE 4F07h with the subfunction in BL.
 void command_display_start(const char* const* args) {
-    BiosRegs r = video_call(VbeDisplayStart, uint16_t(parse_hex(args[0])), 0, 0);
-    out_field_hex("start.ax", uint16_t(r.EAX), 4);
+    out_field_hex("start.ax", vbe_display_start(uint16_t(parse_hex(args[0]))), 4);
 }
 
 // 4F07h with BL=80h returns once the next vertical retrace has begun: called outside
@@ -79,9 +100,9 @@
     const uint16_t tries = 8;
     uint16_t in_retrace = 0;
     for (uint16_t i = 0; i < tries; ++i) {
-        while (port_read8(InputStatus1Port) & VerticalRetrace) continue;
-        video_call(VbeDisplayStart, 0x0080, 0, 0);
-        if (port_read8(InputStatus1Port) & VerticalRetrace) ++in_retrace;
+        while (vertical_retrace_active()) continue;
+        vbe_display_start(0x0080);
+        if (vertical_retrace_active()) ++in_retrace;
     }
     console_print("4f07 80: in retrace on return %d of %d times\n", in_retrace, tries);
 }
